The keyboard auto-repeat tests mostly compare totals at the end of a hold, so wrong behaviour can still add up to the right number. A repeat period somewhat shorter or longer than a quarter second passes. So does a listener that repeats a held key it never named, and so can a release that restarts the countdown of another key still held. Please make the tests check when the repeats arrive in these cases, and which listener repeats which key, so that each test proves what its name says. The keyboard itself should not change.

The first test holds Left for 0.6 s, releases it, and compares the whole event list. That list proves that two repeats come before the release, but not when they come. The keyboard declares `kRepeatPeriod` as 0.25 s, counted from a press to its first repeat and then between repeats, and the test name promises the same. The check itself only needs two repeats to fit into 0.6 s and a third one not to fit, and quite a range of periods satisfies that.

Two wrong periods show the gap. With 0.21 s, repeats fall at about 0.21, 0.42 and 0.63 s, so a release at 0.6 s still sees three "+" entries and the present check passes. With 0.28 s, they fall at about 0.28 and 0.56 s, and the same check passes again. Once I sample the count at 0.2, 0.3, 0.45 and 0.55 s, the first period already gives 3 at 0.45 s where 2 is expected. The second period gives 2 at 0.55 s where 3 is expected. The correct period gives 1, 2, 2, 3.

I keep every sample about 0.05 s away from the moment a repeat is due. Asserting the exact frame would be stricter, but the countdown is a `float` that is lowered by a small `dt` each frame, so rounding could probably move a repeat by one frame. A test that fails for that reason would say nothing useful about the keyboard. Reading `fSecondsLeft` from the active repeats would be another way, but it ties the test to the bookkeeping instead of to what a listener receives. The hold now ends at 0.7 s, just short of the third repeat at 0.75 s, so the existing comparison of the full list stays valid and also rules out a third repeat that comes early.

The second test has a different hole. `a` and `b` both name Up as their repeat key, and `plain` names none. The listeners therefore differ only in whether they have repeat keys at all. An implementation that repeated every held key for any listener with at least one repeat key would give `a` and `b` two calls and `plain` one, which is exactly what the test expects today.

To close that, `b` also names A, and the test presses A while Up is still held. `a` must stay at one active repeat while `b` goes to two. After 0.3 s, A must have reached `a` once, `b` twice and `plain` once. The faulty implementation I describe would give `a` a second active repeat and a second "+" entry for A, so it now fails on both counts. The same key behaving differently in `a` and `b` is also the clearest evidence that each listener repeats on its own. The existing expectations for Up stay as they are, because both keys are pressed before any time passes and each is due once within the 0.3 s.

The third test claims that releasing Left leaves Up steady, yet after the release it runs half a second and looks only at the total. Up is due at 1.1 and 1.35 s, and the clock stands at 1.05 s when Left is released. If the release wrongly restarted the countdown of Up, the repeats would move to 1.3 and 1.55 s. The second of those lands right at the end of the half second, so the total can still come out as two more.

Stopping first at 1.2 s separates the two cases: a steady Up has repeated once more by then, while a restarted one has not. The remaining 0.35 s brings the clock to the same 1.55 s as before, so the final expectations of six for Up and five for Left keep their meaning. The comment there has to explain the intermediate stop, since otherwise it looks arbitrary.

All of this belongs in the tests, because the declared behaviour of the keyboard already matches what they should demand. I only use calls that these tests make already, and I avoid setting `m_fRepeatPeriod`, since a custom period is a separate question from whether the default one is honoured. What still has to be checked by running the suite is that the sampling points leave enough room for rounding, which they probably do.

@@ -55,12 +55,21 @@
     r.AddRepeatKey(OIS::KC_LEFT);
     g_pKaInputKeyboard->AddListener(&r);
     Press(OIS::KC_LEFT);
+    const std::string left = std::to_string(OIS::KC_LEFT);
     // Repeats fall at 0.25 and 0.5 s; with the press itself that makes three "+" entries before
-    // the release.
-    Frames(0.6f);
+    // the release. The count is taken shortly before and after each repeat is due, because the
+    // total alone would also fit a somewhat shorter or longer period.
+    Frames(0.2f);
+    EXPECT_EQ(r.Count("+" + left), 1) << "at 0.2 s";
+    Frames(0.1f);
+    EXPECT_EQ(r.Count("+" + left), 2) << "at 0.3 s";
+    Frames(0.15f);
+    EXPECT_EQ(r.Count("+" + left), 2) << "at 0.45 s";
+    Frames(0.1f);
+    EXPECT_EQ(r.Count("+" + left), 3) << "at 0.55 s";
+    Frames(0.15f); // to 0.7 s, just short of the repeat due at 0.75
     Release(OIS::KC_LEFT);
     Frames(0.5f); // nothing after the release
-    const std::string left = std::to_string(OIS::KC_LEFT);
     EXPECT_EQ(r.events, (std::vector<std::string>{"+" + left, "+" + left, "+" + left, "-" + left}));
 }
 
@@ -69,6 +78,7 @@
     Recorder a, b, plain;
     a.AddRepeatKey(OIS::KC_UP);
     b.AddRepeatKey(OIS::KC_UP);
+    b.AddRepeatKey(OIS::KC_A);
     g_pKaInputKeyboard->AddListener(&a);
     g_pKaInputKeyboard->AddListener(&b);
     g_pKaInputKeyboard->AddListener(&plain);
@@ -78,12 +88,22 @@
     EXPECT_EQ(a.m_ActiveRepeats.GetCount(), 1);
     EXPECT_EQ(b.m_ActiveRepeats.GetCount(), 1);
     EXPECT_EQ(plain.m_ActiveRepeats.GetCount(), 0);
-    // Long enough for one repeat at 0.25 s: two calls for `a` and `b`, one for `plain`.
+    // `a` has a repeat key, but not this one, so only `b` starts a second repeat.
+    Press(OIS::KC_A);
+    EXPECT_EQ(a.m_ActiveRepeats.GetCount(), 1);
+    EXPECT_EQ(b.m_ActiveRepeats.GetCount(), 2);
+    EXPECT_EQ(plain.m_ActiveRepeats.GetCount(), 0);
+    // Long enough for one repeat of each key at 0.25 s: two calls for a listener that named the
+    // key, one for a listener that did not.
     Frames(0.3f);
     const std::string up = "+" + std::to_string(OIS::KC_UP);
     EXPECT_EQ(a.Count(up), 2);
     EXPECT_EQ(b.Count(up), 2);
     EXPECT_EQ(plain.Count(up), 1);
+    const std::string keyA = "+" + std::to_string(OIS::KC_A);
+    EXPECT_EQ(a.Count(keyA), 1);
+    EXPECT_EQ(b.Count(keyA), 2);
+    EXPECT_EQ(plain.Count(keyA), 1);
 }
 
 TEST_F(KeyboardTest, TwoHeldKeysRepeatAtTheirOwnTimesAndReleasingOneLeavesTheOtherSteady)
@@ -101,8 +121,11 @@
     EXPECT_EQ(r.Count(up), 1 + 3);
     Release(OIS::KC_LEFT);
     // Up was last due at 0.85 s and the clock stands at 1.05. The next half second brings the
-    // repeats at 1.1 and 1.35, while left stays at 5.
-    Frames(0.5f);   // up alone: two more repeats, never one per frame
+    // repeats at 1.1 and 1.35, while left stays at 5. If the release restarted up's countdown,
+    // they would come at 1.3 and 1.55 instead, so the first one is checked on its own at 1.2.
+    Frames(0.15f);
+    EXPECT_EQ(r.Count(up), 1 + 3 + 1);
+    Frames(0.35f);  // up alone: two more repeats in all, never one per frame
     EXPECT_EQ(r.Count(up), 1 + 3 + 2);
     EXPECT_EQ(r.Count(left), 5);
 }
